The SDL window is created at the picture's own size, 480 by 272 by default, and the user cannot resize it, so on a large monitor the program is tiny. Let the user resize or maximise the window. The picture should scale with it, keep its proportions and stay centred, with black borders in the space left over. Mouse, wheel and touch positions must still land on the picture pixel the user points at. A left press that starts on a border must not act as a press on the picture. At the original size, input positions stay as they are today.

The window is made with width() and height() and with no flag that allows resizing. SDL therefore asks the window manager for a fixed size, and Window_config defaults to 480 by 272. On a desktop monitor that is a very small window, and the user has no way to enlarge it. Asking for SDL_WINDOW_RESIZABLE is the obvious first step, but on its own it breaks both the display and the input.

The display breaks because present() calls SDL_RenderCopy with nullptr for both rectangles, which stretches the texture over the whole render target. At the original size that is exactly right. In a window with other proportions the picture would be distorted. The copy needs a destination rectangle, and the area around that rectangle has to be painted, because nothing else draws there.

The input breaks because the handlers assume that a window pixel is a picture pixel. Button, motion and wheel positions go straight to clamped(), which only limits them to the picture's range. Take a window of 960 by 600 around a 480 by 272 picture and a click at (700, 300). With the present handling the program receives (479, 271), the bottom right corner, although the user points near the middle of the right half.

The placement is simple arithmetic. I compare window width times picture height with window height times picture width, which tells me which side limits the picture without any rounding. For 960 by 600 these products are 261120 and 288000, so the width is the limit. The picture then becomes 960 by 544 and sits at y = 28, with a border above and below. The same click at (700, 300) now gives x = 700 * 480 / 960 = 350 and y = (300 - 28) * 272 / 544 = 136, which is the pixel drawn under the pointer.

SDL offers SDL_RenderSetLogicalSize, which does the letterboxing and also rewrites mouse events. I decide against it because the wheel case does not take its position from the event: it asks SDL_GetMouseState, which reports plain window coordinates. Some positions would then arrive already converted and others would not, and the reader would have to know which. One rectangle owned by the class, with one function that converts window points, keeps every path on the same rule.

The original size must give exactly the results it gives today. There the two products are equal, the height works out to the window's own height, and the rectangle is the whole window at offset zero. The integer mapping is then x * 480 / 480, which is x again. For touch I compute the scale factor first, so that it is exactly 1.0 and a finger's floating-point position does not pick up a rounding error.

Fingers need their own conversion, because SDL reports them as a fraction of the window, and on_finger multiplies that fraction by the picture's width and height. Once there are borders, that is wrong along the bordered axis. In the 960 by 600 window, a finger at (0.5, 0.25) gives (240, 68) today. The correct position is window pixel (480, 150), minus the offset of 28, at half scale, which is (240, 61). The pinch ratio benefits too: distances are then measured with practically the same scale on both axes, whatever shape the window has.

Finger positions are therefore stored in picture pixels, and finger_centre() can go on handing its result to clamped() without a second conversion. That is also why clamped() stays as it is and the conversion from window points becomes a separate step in front of it. The comment on Finger that says "window pixels" becomes false and has to change.

The borders raise a question that does not exist today: what a press on them means. If it were only clamped, a click on the black area would act as a click on the nearest edge of the picture, where the program may well have buttons. I drop such a press completely, including its release, even if the release happens over the picture. Otherwise the program would see a button come up that never went down. Motion during such a press is still delivered, but with the button reported as not held.

Points outside the window need different treatment. A drag that starts on the picture can leave the window, and today its position is held at the edge. I want to keep that, so only a point inside the window but beside the picture counts as being on a border. At the original size there is no such point, and no press is dropped. Every left press also decides afresh whether it began on a border. That matters because a touch release can be skipped while two fingers are down, and a stale flag must not swallow the next tap.

Plain motion, the wheel and the pinch centre over a border are still reported, held at the nearest edge of the picture. In the example window, motion at (700, 10) maps to y = -9, which clamped() turns into 0, while x is 350. None of these triggers anything by itself the way a click does, and dropping the wheel over a border would only make zooming feel unreliable. I see no reason for a further rule there.

The size has to be known at two moments. One is right after SDL_CreateWindow, because a window manager, a tiling one for example, may impose a different size from the start. The other is each SDL_WINDOWEVENT_SIZE_CHANGED. For the latter I use the size carried by the event, so that the placement changes in step with the mouse events queued around it. The handler presents again but sends no wm_paint, since the picture's content has not changed. An expose still updates the texture, presents and sends wm_paint as before.

present() now clears to black before the copy, on every call. Clearing only after a resize would save a little work, but it would depend on what the render target holds between frames. The picture itself keeps its size, so what the program copies in needs no change. Injected pointer messages are posted with picture coordinates and do not pass through the SDL event handling, so their meaning stays the same at any window size.

A test on a virtual X server should resize the window to 960 by 600, push a left press at (700, 300), and expect (350, 136). It should push a press at (700, 10) with its release and expect neither message, then press on the picture again and expect that one to arrive. A wide window such as 1200 by 272 covers the other branch: the picture stays 480 by 272 at x = 360. Finally, at the original size, positions should come through unchanged, and a point beyond the window should still be held at the edge.

@@ -115,7 +115,14 @@
         wake_event_ = SDL_RegisterEvents(1);
         if (wake_event_ == Uint32(-1)) return false;
         window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width(),
-                                   height(), SDL_WINDOW_SHOWN | (config.always_on_top ? SDL_WINDOW_ALWAYS_ON_TOP : 0));
+                                   height(), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
+                                                 (config.always_on_top ? SDL_WINDOW_ALWAYS_ON_TOP : 0));
+        // A window manager may give the window another size from the start.
+        if (window_) {
+            int window_width = 0, window_height = 0;
+            SDL_GetWindowSize(window_, &window_width, &window_height);
+            place_picture(window_width, window_height);
+        }
         // The software renderer needs nothing of the display but a framebuffer,
         // so the window works the same on a virtual X server.
         if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -210,6 +217,11 @@
                     update_texture(0, 0, width(), height());
                     present();
                     deliver({wm_paint, 0, 0});
+                } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The picture keeps its pixels and is only shown at another
+                    // size: nothing for the program to redraw, so no wm_paint.
+                    place_picture(event.window.data1, event.window.data2);
+                    present();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -217,14 +229,23 @@
                 // Touch arrives here too: SDL turns the first finger into the
                 // mouse; not while two fingers pinch.
                 if (event.button.which == SDL_TOUCH_MOUSEID && fingers_.size() >= 2) break;
-                if (event.button.button == SDL_BUTTON_LEFT)
-                    deliver({event.type == SDL_MOUSEBUTTONDOWN ? wm_lbuttondown : wm_lbuttonup,
-                             event.type == SDL_MOUSEBUTTONDOWN ? 1u : 0u, clamped(event.button.x, event.button.y)});
+                if (event.button.button == SDL_BUTTON_LEFT) {
+                    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                    if (down) press_on_bars_ = on_bars(event.button.x, event.button.y);
+                    // A press beside the picture is dropped, and its release
+                    // with it, wherever that happens.
+                    if (press_on_bars_) {
+                        if (!down) press_on_bars_ = false;
+                        break;
+                    }
+                    deliver({down ? wm_lbuttondown : wm_lbuttonup, down ? 1u : 0u,
+                             from_window(event.button.x, event.button.y)});
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which == SDL_TOUCH_MOUSEID && fingers_.size() >= 2) break;
-                deliver({wm_mousemove, (event.motion.state & SDL_BUTTON_LMASK) ? 1u : 0u,
-                         clamped(event.motion.x, event.motion.y)});
+                deliver({wm_mousemove, ((event.motion.state & SDL_BUTTON_LMASK) && !press_on_bars_) ? 1u : 0u,
+                         from_window(event.motion.x, event.motion.y)});
                 break;
             case SDL_MOUSEWHEEL: {
                 if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -233,7 +254,7 @@
                 if (y == 0) break;
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
-                deliver({wm_mousewheel, wheel_wparam(std::clamp(y, -273, 273) * 120), clamped(mx, my)});
+                deliver({wm_mousewheel, wheel_wparam(std::clamp(y, -273, 273) * 120), from_window(mx, my)});
                 break;
             }
             case SDL_FINGERDOWN:
@@ -256,7 +277,12 @@
     // its changes as they move, its end when one lifts. Further fingers
     // are not followed.
     void on_finger(const SDL_TouchFingerEvent& f) {
-        const float px = f.x * float(width()), py = f.y * float(height());
+        // SDL gives a finger's position as a fraction of the window, bars
+        // included.
+        const float from_left = f.x * float(window_width_) - float(picture_place_.x);
+        const float from_top = f.y * float(window_height_) - float(picture_place_.y);
+        const float px = from_left * (float(width()) / float(picture_place_.w));
+        const float py = from_top * (float(height()) / float(picture_place_.h));
         auto found = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& g) { return g.id == f.fingerId; });
         if (f.type == SDL_FINGERDOWN) {
             if (found != fingers_.end() || fingers_.size() >= 2) return;
@@ -288,6 +314,37 @@
         return clamped(int((fingers_[0].x + fingers_[1].x) / 2), int((fingers_[0].y + fingers_[1].y) / 2));
     }
 
+    // Fits the picture into a window of this size: as large as it goes with
+    // its proportions kept, centred, black bars in what remains.
+    void place_picture(int window_width, int window_height) {
+        window_width_ = std::max(window_width, 1);
+        window_height_ = std::max(window_height, 1);
+        // Which side limits the picture, compared without rounding.
+        const int64_t by_width = int64_t(window_width_) * height();
+        const int64_t by_height = int64_t(window_height_) * width();
+        int w = window_width_, h = window_height_;
+        if (by_width > by_height)
+            w = std::max(int(by_height / height()), 1);
+        else
+            h = std::max(int(by_width / width()), 1);
+        picture_place_ = {(window_width_ - w) / 2, (window_height_ - h) / 2, w, h};
+    }
+
+    // Whether a point of the window lies beside the picture. A point outside
+    // the window, where a drag can go, does not count.
+    bool on_bars(int x, int y) const {
+        const SDL_Point point{x, y};
+        const SDL_Rect whole{0, 0, window_width_, window_height_};
+        return SDL_PointInRect(&point, &whole) && !SDL_PointInRect(&point, &picture_place_);
+    }
+
+    // The picture's pixel shown at a window position, or the nearest one on
+    // its edge, as lParam.
+    intptr_t from_window(int x, int y) const {
+        return clamped((x - picture_place_.x) * width() / picture_place_.w,
+                       (y - picture_place_.y) * height() / picture_place_.h);
+    }
+
     intptr_t clamped(int x, int y) const {
         return pointer_lparam(std::clamp(x, 0, width() - 1), std::clamp(y, 0, height() - 1));
     }
@@ -309,7 +366,10 @@
     }
 
     void present() {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // The bars are painted each time too: nothing else draws there.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &picture_place_);
         SDL_RenderPresent(renderer_);
     }
 
@@ -317,10 +377,15 @@
     bool close_sent_ = false;
     struct Finger {
         SDL_FingerID id;
-        float x, y;  // window pixels
+        float x, y;  // picture pixels, out of its range on the bars
     };
     std::vector<Finger> fingers_;
     double pinch_start_ = 0;
+    // The window's size and where in it the picture is shown, window pixels.
+    int window_width_ = 1;
+    int window_height_ = 1;
+    SDL_Rect picture_place_{0, 0, 1, 1};
+    bool press_on_bars_ = false;  // the left button went down beside the picture
     Uint32 wake_event_ = 0;
     std::atomic<bool> wake_pending_{false};
     SDL_Window* window_ = nullptr;
